When an unlabelled reference list with hanging indents goes on in the next column or on the next page, the part there is judged alone. If it is short, or has just one wrapped entry, none of its lines is recognised as an entry start, although the list before it was recognised. Entries at the end of a bibliography can then run together. Such a part should count as the rest of the list when it follows directly, shows the same indent and has an entry that wraps into it. A one-line running head or foot in between should not matter. Lists recognised today must stay recognised.

find_hanging_entry_starts cuts the lines into runs with line_spacing_run_end and hands each run to mark_hanging_entries. A run never crosses a page, and it also ends when the next line is set higher up, so a list that fills two columns or two pages always arrives as several runs. Nothing passes from one run to the next, because mark_hanging_entries returns void and its only output is the starts vector.

Each run therefore has to prove on its own that it is a list. It needs four lines, at least two entries that run on from a full line into the indent, and at least one return to the edge. That is sensible for a run about which nothing is known, because two wrapped entries are what separates a list from an accident of layout. It is too much for the last few lines of a bibliography that has just been recognised one column earlier.

The result matters to the Markdown conversion, which keeps the vector as hanging_entry_starts_ and probably uses it to decide where a new paragraph begins. A line that opens an entry but is not marked is then likely to be joined to the entry before it.

Lowering the thresholds for every run would be the short way, but it would let a single wrapped line pass as a list anywhere in a document. I prefer to keep the strict rule for a run without context and to add a weaker rule that applies only right after a recognised list. For that, mark_hanging_entries has to return what it found: how far the indent lies from the edge, and the index of the last line. The loop in find_hanging_entry_starts keeps this value and passes it to the next call.

The weaker rule asks for one entry that runs on into the indent instead of two, and it does not insist on a return to the edge. The two majority tests remain: more than half of the turns into the indent must come from a full line mid-sentence, and at least half of the returns to the edge must follow a finished sentence. I put the four counters into a small struct with one predicate for each rule, so that the strict rule is visibly the weak one plus two conditions.

Three facts tie a run to the list before it. It must start on another page or higher up than the list's last line, so a block further down the same column, after a paragraph gap, gets no benefit. Its indent must be as deep as the list's within kEdgeSlack, which is 2.5. I compare the depth and not the x positions, since the next column has a different left edge. Finally, the list must come directly before it, so a run that is rejected clears the remembered list.

Take a body size of 10, a paragraph gap of 15 and a recognised list on page 1 with its edge at 72 and its indent at 82. Page 2 continues with three lines 12 points apart: the end of an entry at 82 that closes on a full stop, a full line at 72 that stops mid-sentence, and its last line at 82. Today end - begin is 3, the check for four lines fails, and all three values are false. With the new rule the run has one turn into the indent that runs on and one return after a full stop, and both indents are 10 deep. The values become false, true, false.

A longer tail can fail today as well. Five lines with a single wrapped entry between one-line entries pass the length check, but runs_on is 1 and the function returns before it marks anything. After a matching list, the new rule marks all the lines at the edge, including the one-line entries.

The opposite case is ordinary text after the bibliography, such as an appendix whose paragraphs are indented by the same 10 points on their first line. There the turn into the indent follows a finished sentence, so runs_on stays 0 and the run is rejected. A run whose lines all start at one x is rejected too: it has no turn into the indent, and in a new column nothing says whether that x is the edge or the indent.

A running head or foot can sit between the two parts, since TextLine has a furniture flag for heads and feet that were left in the text. A run of one such line should leave the remembered list alone, and it could never be marked before because it is shorter than four lines. A run that starts with a line without items is still not examined, and I let it end the list, because text may follow that line in the same run.

The explicit check for four lines can go. The strict rule needs two turns into the indent, and between them the text has to return to the edge, which already takes four lines. Runs that pass on their own today therefore still pass, with the same lines marked, and the remembered list can only add marks to runs that would otherwise be rejected.

Tests should pin down the three-line tail on a new page and the same tail at the top of a second column with another left edge. They should also check that the tail stays unmarked without a list before it, after an unrelated paragraph, with a clearly deeper indent, and when it merely follows a gap further down the same column. One more case should put a furniture line between the two parts, and another should follow the list with paragraphs indented on their first line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "markdown/float_placement.h"
 #include "markdown/line_facts.h"
@@ -18,38 +19,72 @@
 // How far a line may start from the edge or the indent and still be at it.
 constexpr float kEdgeSlack = 2.5f;
 
-// Marks the lines at the left edge of lines [begin, end) when they read as a hanging-indent list.
-void mark_hanging_entries(std::span<const TextLine> lines, std::span<const std::string> texts, size_t begin,
-                          size_t end, float body_size, std::vector<bool>& starts) {
+// A hanging-indent list that may go on in the next column or on the next page.
+struct HangingList {
+  float indent = 0;  // how far its indent lies from its left edge
+  size_t last = 0;   // its last line so far
+};
+
+// The turns between the left edge and the indent in a run of lines.
+struct EdgeTurns {
+  size_t into_indent = 0;
+  size_t runs_on = 0;  // into the indent from a full line, mid-sentence
+  size_t back_to_edge = 0;
+  size_t after_full_stop = 0;  // back to the edge after a finished sentence
+
+  // Enough to take the run for the rest of a list that came right before it.
+  bool fits_list() const {
+    return runs_on >= 1 && 2 * runs_on > into_indent && 2 * after_full_stop >= back_to_edge;
+  }
+  // Enough to take the run for a list by itself; takes four lines at least.
+  bool reads_as_list() const { return fits_list() && runs_on >= 2 && back_to_edge > 0; }
+};
+
+// `line`, which follows `before` in reading order, is set in another column or on another page.
+bool starts_new_column(const TextLine& before, const TextLine& line) {
+  return line.page != before.page || line.y > before.y;
+}
+
+// Marks the lines at the left edge of lines [begin, end) when they read as a hanging-indent list,
+// by themselves or as the rest of `list`, the one right before them. Returns the list that ends
+// with them, or nothing when they are none.
+std::optional<HangingList> mark_hanging_entries(std::span<const TextLine> lines,
+                                                std::span<const std::string> texts, size_t begin, size_t end,
+                                                float body_size, const std::optional<HangingList>& list,
+                                                std::vector<bool>& starts) {
   float edge = INFINITY, indent_low = INFINITY, indent_high = -INFINITY;
   for (size_t k = begin; k < end; ++k) edge = std::fmin(edge, first_x(lines[k]));
   for (size_t k = begin; k < end; ++k) {
     const float x = first_x(lines[k]);
     if (x - edge <= kEdgeSlack) continue;
     // One indent, about an em to three: centred formulas and ragged lines are no entries.
-    if (x - edge < 0.4f * body_size || x - edge > 3.0f * body_size) return;
+    if (x - edge < 0.4f * body_size || x - edge > 3.0f * body_size) return std::nullopt;
     indent_low = std::fmin(indent_low, x);
     indent_high = std::fmax(indent_high, x);
   }
-  if (!(indent_high - indent_low <= kEdgeSlack)) return;
+  if (!(indent_high - indent_low <= kEdgeSlack)) return std::nullopt;
   float right = -INFINITY;
   for (size_t k = begin; k < end; ++k) right = std::fmax(right, line_extent(lines[k]).second);
   auto at_edge = [&](size_t k) { return first_x(lines[k]) - edge <= kEdgeSlack; };
   // An entry runs into its indent from a full line, mid-sentence; a first-line indent follows a
   // finished paragraph, and a footnote's text follows its mark.
-  size_t into_indent = 0, runs_on = 0, back_to_edge = 0, after_full_stop = 0;
+  EdgeTurns turns;
   for (size_t k = begin + 1; k < end; ++k) {
     if (at_edge(k - 1) && !at_edge(k)) {
-      ++into_indent;
-      if (!ends_sentence(texts[k - 1]) && right - line_extent(lines[k - 1]).second <= body_size) ++runs_on;
+      ++turns.into_indent;
+      if (!ends_sentence(texts[k - 1]) && right - line_extent(lines[k - 1]).second <= body_size) ++turns.runs_on;
     } else if (!at_edge(k - 1) && at_edge(k)) {
-      ++back_to_edge;
-      if (ends_sentence(texts[k - 1])) ++after_full_stop;
+      ++turns.back_to_edge;
+      if (ends_sentence(texts[k - 1])) ++turns.after_full_stop;
     }
   }
-  if (runs_on < 2 || 2 * runs_on <= into_indent || back_to_edge == 0 || 2 * after_full_stop < back_to_edge)
-    return;
+  // The next column has an edge of its own, but the list keeps the depth of its indent.
+  const float indent = indent_low - edge;
+  const bool goes_on = list && starts_new_column(lines[list->last], lines[begin]) &&
+                       std::fabs(indent - list->indent) <= kEdgeSlack && turns.fits_list();
+  if (!goes_on && !turns.reads_as_list()) return std::nullopt;
   for (size_t k = begin; k < end; ++k) starts[k] = at_edge(k);
+  return HangingList{indent, end - 1};
 }
 
 }  // namespace
@@ -95,10 +130,15 @@
 std::vector<bool> find_hanging_entry_starts(std::span<const TextLine> lines, std::span<const std::string> texts,
                                             float body_size, float paragraph_gap) {
   std::vector<bool> starts(lines.size(), false);
+  std::optional<HangingList> list;  // the list that the run before ends with
   for (size_t begin = 0; begin < lines.size();) {
     const size_t end = line_spacing_run_end(lines, begin, paragraph_gap);
-    if (!lines[begin].items.empty() && end - begin >= 4)
-      mark_hanging_entries(lines, texts, begin, end, body_size, starts);
+    if (lines[begin].items.empty()) {
+      list.reset();
+    } else if (end - begin > 1 || !lines[begin].furniture) {
+      // A running head or foot on a line of its own is passed over: the list may go on after it.
+      list = mark_hanging_entries(lines, texts, begin, end, body_size, list, starts);
+    }
     begin = end;
   }
   return starts;
